When a check in the screen ad trigger tests finds the wrong ad on screen, the failure output gives only true or false. It doesn't say which ad unit the check looked for or what was showing instead, so a reader has to rerun the case under a debugger. Every check in this file on whether an ad is showing should report, on failure, the ad it asked about and the ads that are up. The banner and medium rectangle checks after each step should also state the rule they hold. What is checked must stay the same.

The checks in this file ask the stage whether an ad is up and get a plain bool back. `TopBanner()` and `GameplayBanner()` wrap `Showing` with a fixed ad unit, and the medium rectangle checks call `t.Showing` directly. When one of them fails, GoogleTest can print only the expression text, the actual value and the expected value.

That is too little here, because these tests are about one ad replacing another. If the top banner is absent, it matters whether the gameplay banner is up in its place, whether an app-open ad is still covering the screen, or whether nothing is up. The stage holds that answer at the moment of the check, but the bool discards it.

Take the last check of the first banner test, after the second app-open ad. Suppose the stage still holds only the primary network's `p/bannerId2gameplay` there. With the present code the failure reads `Value of: t.TopBanner()`, actual false, expected true. With the new code the actual value is followed by `p/bannerId1startgame is not on screen; the stage shows primary banner p/bannerId2gameplay`, which points straight at a restore that picked the wrong banner.

The loop over the pause and failed panels gains even more. Its expression is `t.Showing(c.unit)` for both panels, so the unit is not in the text at all; only the trace with the panel name tells the two passes apart. If the rectangle stays up after the pause panel closes, the new text says `p/nativeBannerId3_Info_Pause is on screen` and then lists what the stage shows, which includes that unit as an `mrec`.

GoogleTest has a type made for this: `::testing::AssertionResult` carries a verdict plus a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Its negation keeps the message, so the same helper serves checks that an ad is up and checks that it is gone. I therefore want one method on `Triggers`, `OnScreen`, that takes the same scope text as `Showing`, uses `Showing` for the verdict, and describes the contents of `stage().shown()`. The verdict has to come from `Showing` so that scope matching, including the loose scope `"banner"`, cannot drift from what the tests check today.

One alternative is to stream a description at every check with `<<`. That repeats the same expression about a dozen times, and the next check someone writes would probably forget it. Another is to change `Showing` in the shared `Adapters` fixture, but other ad tests probably use it as a bool, and this need belongs to the tests where ads take each other's place. Hiding `Showing` under the same name in `Triggers` would also work, but a reader could not easily tell which of the two runs, so a separate name is clearer.

The listing has a few cases to get right. With an empty stage it must say so, and the word `nothing` is better than a sentence that breaks off. With several ads up it separates them with commas, in the show order that `shown()` documents. Each entry gives the SDK, the format name from `AdFormatName` and the unit, because the primary and the secondary network can both serve a banner and the unit alone would show a fallback only by its `s/` prefix. For the scope `"banner"` in the tutorial test, which names no unit, the listing is the only way to learn which banner appeared.

The listing tells what is on screen, but not why that is wrong. The file already has a habit for this: short messages that state the rule, such as `opening is the screen's call`. I extend that to the checks that follow a step, so that the gameplay banner check after leaving gameplay says that leaving hides no banner, and the top banner check at the end says that an app-open ad outside gameplay restores it. The same goes for the checks on the replaced rectangle: that a new one exists, differs from the one shown, is loaded, and stays hidden. Those look at the view object rather than the stage, so `OnScreen` does not apply to them and a stated rule is all they need.

Every condition stays as it is, in the same order and with the same fatal or non-fatal form. `TopBanner()` and `GameplayBanner()` change their return type, but they are used inside the GoogleTest macros, which take the new type as readily as a bool. `AppOpenComesAndGoes` uses `OnScreen` too, since a missing app-open ad there raises the same question of what is up instead.

I don't plan a test for the wording itself. The message is a diagnostic, and pinning it would make every later rewording a failure. What matters is that each existing check keeps its verdict, and that follows from `OnScreen` returning success exactly when `Showing` is true. No new include is needed: `gtest/gtest.h` provides the result type, and `AdTestWorld.h` brings in the stage header with `StagedAd` and `AdFormatName`.

@@ -33,13 +33,26 @@
     void AppOpenComesAndGoes() {
         front().ShowAppOpenAd();
         StepSeconds(0.1);
-        ASSERT_TRUE(Showing("appopen"));
+        ASSERT_TRUE(OnScreen("appopen"));
         std::string why;
         ASSERT_TRUE(stage().Act(AdAction::Close, 0, &why)) << why;
         StepSeconds(0.6);
     }
-    bool TopBanner() { return Showing("p/bannerId1startgame"); }
-    bool GameplayBanner() { return Showing("p/bannerId2gameplay"); }
+    // Showing(scope), with what the stage holds for a failed check to print.
+    ::testing::AssertionResult OnScreen(const char* scope) {
+        const bool up = Showing(scope);
+        auto result = up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << scope << (up ? " is" : " is not") << " on screen; the stage shows ";
+        if (stage().shown().empty()) return result << "nothing";
+        const char* separator = "";
+        for (const StagedAd& ad : stage().shown()) {
+            result << separator << ad.sdk << " " << AdFormatName(ad.format) << " " << ad.unit;
+            separator = ", ";
+        }
+        return result;
+    }
+    ::testing::AssertionResult TopBanner() { return OnScreen("p/bannerId1startgame"); }
+    ::testing::AssertionResult GameplayBanner() { return OnScreen("p/bannerId2gameplay"); }
 };
 
 TEST(BannerAd_Show_Hide, AfterTheTutorialTheGameplayBannerReplacesTheTopBanner) {
@@ -49,20 +62,20 @@
     t.Set("Gameplay", true);
     EXPECT_TRUE(BannerAd_Show_Hide::firstbanner);
     EXPECT_TRUE(BannerAd_Show_Hide::gameplaybanner);
-    EXPECT_FALSE(t.TopBanner());
-    EXPECT_TRUE(t.GameplayBanner());
+    EXPECT_FALSE(t.TopBanner()) << "gameplay hides the menus' banner";
+    EXPECT_TRUE(t.GameplayBanner()) << "gameplay shows its own banner";
     // An app-open ad during the level brings the gameplay banner back.
     t.AppOpenComesAndGoes();
-    EXPECT_TRUE(t.GameplayBanner());
-    EXPECT_FALSE(t.TopBanner());
+    EXPECT_TRUE(t.GameplayBanner()) << "an app-open ad during the level brings it back";
+    EXPECT_FALSE(t.TopBanner()) << "an app-open ad during the level restores no top banner";
 
     // Leaving gameplay: only the flag changes; the next app-open ad restores the top banner.
     t.Set("Gameplay", false);
     EXPECT_FALSE(BannerAd_Show_Hide::gameplaybanner);
-    EXPECT_TRUE(t.GameplayBanner());
+    EXPECT_TRUE(t.GameplayBanner()) << "leaving gameplay hides no banner";
     t.StepSeconds(3.1);  // the last app-open ad's suppression is over
     t.AppOpenComesAndGoes();
-    EXPECT_TRUE(t.TopBanner());
+    EXPECT_TRUE(t.TopBanner()) << "an app-open ad outside gameplay restores it";
 }
 
 TEST(BannerAd_Show_Hide, DuringTheFirstTutorialNoBannerShows) {
@@ -70,26 +83,26 @@
     t.Set("Gameplay", true);
     EXPECT_FALSE(BannerAd_Show_Hide::firstbanner);
     EXPECT_TRUE(BannerAd_Show_Hide::gameplaybanner);
-    EXPECT_FALSE(t.TopBanner());
-    EXPECT_FALSE(t.front().bannerView2);
+    EXPECT_FALSE(t.TopBanner()) << "gameplay hides the menus' banner in the tutorial too";
+    EXPECT_FALSE(t.front().bannerView2) << "not asked for during the tutorial";
     t.AppOpenComesAndGoes();
-    EXPECT_FALSE(t.Showing("banner")) << "an app-open ad during the tutorial restores none";
+    EXPECT_FALSE(t.OnScreen("banner")) << "an app-open ad during the tutorial restores none";
 
     // The HUD marks the tutorial done through the type's name; the next level shows the banner.
     links::AllowGameplayBanner();
     EXPECT_TRUE(BannerAd_Show_Hide::firstbanner);
     t.Set("Gameplay", false);
     t.Set("Gameplay", true);
-    EXPECT_TRUE(t.GameplayBanner());
+    EXPECT_TRUE(t.GameplayBanner()) << "the level after the tutorial shows its banner";
 }
 
 TEST(ScreenAdTriggers, PanelsShowAndHideTheirMediumRectangles) {
     Triggers t(true);
     // The level-start panel shows its rectangle when it opens; closing it is the OK button's job.
     t.Set("Start", true);
-    EXPECT_TRUE(t.Showing("p/nativeBannerId2_levelStart"));
+    EXPECT_TRUE(t.OnScreen("p/nativeBannerId2_levelStart")) << "opening the panel shows it";
     t.Set("Start", false);
-    EXPECT_TRUE(t.Showing("p/nativeBannerId2_levelStart"));
+    EXPECT_TRUE(t.OnScreen("p/nativeBannerId2_levelStart")) << "closing the panel leaves it up";
     t.front().HideNAtiveBannerAd2_levelstart();
 
     // The pause and failed panels hide theirs when they close, whatever closed
@@ -108,17 +121,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.panel);
         t.Set(c.panel, true);
-        EXPECT_FALSE(t.Showing(c.unit)) << "opening is the screen's call";
+        EXPECT_FALSE(t.OnScreen(c.unit)) << "opening is the screen's call";
         (t.front().*c.show)();
-        EXPECT_TRUE(t.Showing(c.unit));
+        EXPECT_TRUE(t.OnScreen(c.unit)) << "the screen asked for it";
         const primary::BannerView* shown = (t.front().*c.view).get();
         t.Set(c.panel, false);
-        EXPECT_FALSE(t.Showing(c.unit));
+        EXPECT_FALSE(t.OnScreen(c.unit)) << "closing the panel hides it";
         const auto& fresh = t.front().*c.view;
-        ASSERT_TRUE(fresh);
-        EXPECT_NE(fresh.get(), shown);
-        EXPECT_TRUE(fresh->loaded());
-        EXPECT_FALSE(fresh->visible());
+        ASSERT_TRUE(fresh) << "closing the panel asks for a new rectangle";
+        EXPECT_NE(fresh.get(), shown) << "the new rectangle replaces the one shown";
+        EXPECT_TRUE(fresh->loaded()) << "the new rectangle is loaded ahead of the next opening";
+        EXPECT_FALSE(fresh->visible()) << "the new rectangle waits hidden";
     }
 }
 
